When a restore carries a credit note over from the replaced database, the note keeps the invoice id it had there. That id can be wrong in the restored database. The invoice may have been stored under a new id because its own was taken, or the backup may already hold it under another id. The note then points at an unrelated sale or at none. A carried credit note should refer to the id its invoice has after the restore, whichever of the two was stored first. If the invoice is not among the replaced database's numbered documents, the note keeps the id it has.

conservarDocumentos reads the numbered rows of the replaced database, decodes each one into a VentaModel, skips those whose key is already in presentes, and stores the rest. A document keeps its own id when ventas.get finds nothing under it, and otherwise gets venta.id = std::nullopt and a new number. The existing comment explains that an own id is preferred "so a reference to it still holds". The other branch has no answer for such a reference: once an invoice gets a new id, whatever pointed at the old one is wrong.

The model has exactly one such reference between sales. VentaModel::facturaId holds the id of a credit note's invoice, and it is empty on invoices. The loop writes the note with the facturaId decoded from the replaced database, which is an id of that database and not necessarily of the restored one. There are two ways for it to go stale. The invoice may be carried under a new id, or it may be skipped because the restored database already has it, possibly under a different id.

Take a restored database whose id 10 belongs to an unrelated sale and is its highest. The replaced database has invoice 45 under id 10 and its credit note 46 under id 11, with facturaId 10. Today the invoice finds id 10 taken and gets a new one, say 11. The note then finds 11 taken and gets, say, 12. Its facturaId is still 10, so it names the unrelated sale. Whatever looks up the credited invoice by id would probably then work on the wrong document, and nothing signals it.

With the new lines, anteriores records that id 10 of the replaced database was the document with the key of 45 and its CUFE. After the loop, idsPorClave gives 11 for that key and 12 for the note's key. enlazarNotas sets the note's id to 12 and its facturaId to 11, and stores it again. In the ordinary case, where invoice 45 goes back under id 10, the lookup yields 10, which equals the note's facturaId, so the note is left alone and no second write happens.

The key of number and CUFE is already how this code decides that two documents are the same, so I use it to translate ids too. The alternative the model suggests is facturaCufe, but it is weaker. A sale's CUFE is "NA" until it has one, so several sales can share that text, and notes stored before notes kept these fields have none. Going from the old id to the key uses only what the replaced database itself says about the invoice, and going from the key to the new id uses what the restored one holds.

The correction has to wait until the loop has finished. Invoices normally have lower ids than their notes, but an earlier restore can have renumbered an invoice past its note, and then the note comes first if the rows arrive in id order. Storing all invoices before all notes would also solve that, but it would change which new ids are handed out when several documents collide. Keeping the loop as it is and correcting the notes afterwards leaves those assignments as they are today.

anteriores must be filled before the presentes.contains check skips a row. Otherwise an invoice that the backup already holds would never be recorded, and the second way of going stale would remain. For example, if the backup holds invoice 45 under id 7 and the replaced database had it under id 10, the invoice is skipped, but its key still leads the note from 10 to 7.

If the old id is not in anteriores, value() gives an empty QString. That never matches, because a key always contains the separator between number and CUFE. The note then keeps its facturaId, which is the sensible choice when there is no evidence for another one. When two rows of the restored database share a key, idsPorClave keeps the lower id, so the result does not depend on the order in which SQLite returns the rows.

The query that fills presentes today reads the same columns with the same condition, so I have it go through idsPorClave and build the set from the keys. The id comes from rowid, which equals the record's id if the table declares it as an INTEGER PRIMARY KEY. That is very probably so for automatically numbered 64-bit ids, but I should check it against the table creation code. I also rely on put replacing the row when the id exists. The present guard with ventas.get before put points that way, and so does the model's remark that the id is none until first stored.

The extra cost is small. The second read of the keys happens only if at least one carried document has a facturaId, and just those documents are kept in memory in notas. As far as I know, the whole carry-over runs inside the restore's single write transaction, so a crash cannot leave a note stored with its old reference. A repeated run finds the documents present and carries none of them again.

A test should restore over a database where the invoice's id is taken and check that the note's facturaId equals the id under which the invoice is found, and not the old one. A second case should have the invoice already in the backup under another id, and a third should give the note a lower id than its invoice. It is also worth pinning that a note whose invoice keeps its id is unchanged, that a note whose invoice is missing from the replaced database keeps its facturaId, and that the returned count still counts each carried document once.

@@ -1,6 +1,7 @@
 /*
  * Carries the numbered documents of a replaced database into the restored one and works out the
  * lowest number the sequence may go on from. Documents are compared by a key of number and CUFE.
+ * By the same key, a carried credit note is pointed at the id its invoice has in the restored one.
  * The carry-over, the attempt journal and the sequence are handled in that order inside one write
  * transaction, since the sequence depends on the documents already stored.
  */
@@ -9,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "model/venta_model.h"
 #include "service/attempt_journal.h"
@@ -45,25 +49,65 @@
 // Used on both databases, so the two sides of the comparison leave out the same unnumbered rows.
 const QString kNumerados = QStringLiteral("\"numeroFactura\" IS NOT NULL AND trim(\"numeroFactura\") <> ''");
 
+// The id of each numbered document of the open database, by its key. The rowid is the record's id;
+// of two rows with the same key, the lower id is given.
+QHash<QString, int64_t> idsPorClave(DbHandle& h) {
+    QHash<QString, int64_t> ids;
+    h.forEachRow("SELECT rowid, \"numeroFactura\", \"cufe\" FROM " +
+                     DbHandle::quoted(VentaModel::schema().name()) + " WHERE " + kNumerados,
+                 {}, [&](sqlite3_stmt* s) {
+                     const int64_t id = sqlite3_column_int64(s, 0);
+                     const QString k = clave(texto(s, 1), texto(s, 2));
+                     const auto it = ids.constFind(k);
+                     if (it == ids.cend() || id < *it) ids.insert(k, id);
+                 });
+    return ids;
+}
+
+// Points the carried credit notes at the id their invoice has in the restored database. `notas`
+// holds them with the invoice id of the replaced database, and `anteriores` the key of each
+// document by the id it had there.
+void enlazarNotas(DbHandle& h, std::vector<VentaModel> notas, const QHash<int64_t, QString>& anteriores) {
+    if (notas.empty()) return;
+    const QHash<QString, int64_t> ids = idsPorClave(h);
+    auto ventas = ventaModels(h);
+    for (VentaModel& nota : notas) {
+        const auto propia = ids.constFind(clave(nota.numeroFactura, nota.cufe));
+        // An id unknown to `anteriores` gives an empty text, which is no document's key: the note
+        // then keeps the id it has.
+        const auto factura = ids.constFind(anteriores.value(*nota.facturaId));
+        if (propia == ids.cend() || factura == ids.cend() || *factura == *nota.facturaId) continue;
+        nota.id = *propia;
+        nota.facturaId = *factura;
+        ventas.put(nota);
+    }
+}
+
 int conservarDocumentos(DbHandle& h, const QString& previousFile) {
     if (!h.schemaNamed(VentaModel::schema().name()) || !QFileInfo::exists(previousFile)) return 0;
-    const QString tabla = DbHandle::quoted(VentaModel::schema().name());
-    QSet<QString> presentes;
-    h.forEachRow("SELECT \"numeroFactura\", \"cufe\" FROM " + tabla + " WHERE " + kNumerados, {},
-                 [&](sqlite3_stmt* s) { presentes.insert(clave(texto(s, 0), texto(s, 1))); });
+    const QHash<QString, int64_t> guardados = idsPorClave(h);
+    QSet<QString> presentes(guardados.keyBegin(), guardados.keyEnd());
+    QHash<int64_t, QString> anteriores;
+    std::vector<VentaModel> notas;
     int llevados = 0;
     auto ventas = ventaModels(h);
     for (const StoredRow& row : restore_swap::readRows(previousFile, VentaModel::schema(), kNumerados)) {
         VentaModel venta = VentaModel::schema().decode(row.id, row.columns);
         const QString k = clave(venta.numeroFactura, venta.cufe);
+        // Noted for the documents already present too: a carried note may be against one of them.
+        anteriores.insert(row.id, k);
         if (presentes.contains(k)) continue;
-        // Its own id when free, so a reference to it still holds; else a new one.
+        // Its own id when free, so a reference to it still holds; else a new one, and enlazarNotas
+        // corrects the carried notes that refer to it.
         if (ventas.get(row.id)) venta.id = std::nullopt;
         ventas.put(venta);
         // Adding the key here means two old rows with the same number and CUFE are carried once.
         presentes.insert(k);
         ++llevados;
+        if (venta.facturaId) notas.push_back(std::move(venta));
     }
+    // Only now does every invoice have its id, also one that came after its note.
+    enlazarNotas(h, std::move(notas), anteriores);
     return llevados;
 }
 
